The symbol, symbol-pair and free-point tool tests leave ordinary uses unchecked. The scripted symbol dialog is only ever answered with OK, a turning symbol's final angle is checked only for an upward turn, and the snapping test covers only a free point without a code. Please extend the tests to cover a cancelled symbol dialog, a start without the dialog, turns and symbol pairs in all eight main directions, a snapped point that has its own code, and a typed-over free-point number with undo. Existing checks must stay as strict as they are.

The shared fixture scripts the symbol dialog through AnswerOk, which counts the showing, lets an optional Edit callback change the fields, and then always clicks OKBtn. A test that wants the dialog refused has no equivalent helper. That matters because a cancel is an ordinary answer, and a tool that inserted its symbol whatever the dialog returned would go unnoticed by tests written on AnswerOk.

The turning symbol has a similar gap. The existing check moves the pointer until the zoom panel shows 90,00 degrees, clicks at pixel (200, 150), and expects an Angle of pi / 2. One upward turn says little about the quadrants. If the tool used a plain arctangent of the ratio instead of the two-argument form, an upward turn could still come out right, while a turn down and to the left would come out as pi / 4 instead of 5 * pi / 4.

For the pair tool, the comment above the existing test promises a vertical, a horizontal and a diagonal segment. That is a good sample, but it does not take each of the two symbol shapes through every direction. Since the pair adds a fixed offset per shape to the segment's direction, I want both shapes tried against the same full circle.

I therefore put the eight directions in one table, TurnCases, around a common pixel TurnPivot at (200, 200), with the angle for each target worked out by hand. The turning test and the pair test both read it. The alternative is a separate table inside each test, but both tests ask the same geometric question, and two copies of hand-worked angles could drift apart.

Comparing angles needs care. A tool may return 3 * pi / 2 or -pi / 2 for a downward turn, and both are the same direction on the map. DirectionGap takes the difference of two angles with std::remainder over a full turn and returns its absolute value. For -pi / 2 against 3 * pi / 2 the difference is minus one full turn, so the gap is zero up to rounding, while pi / 4 against 5 * pi / 4 gives a gap of pi. The existing checks on exact angle values stay untouched, so nothing that is pinned today becomes looser.

The two direction tests need different tolerances. The pair test uses 1e-9, because it places its symbols straight from the clicked pixels. The turning symbol passes through the dialog, which shows its place rounded to the coordinate decimals, and that rounding could probably tilt the angle slightly if the tool works from the rounded place. I allow 0.01 radians there, which is still far below the 45 degrees between neighbouring cases. The turning test also expects no symbol after the first click and one dialog per symbol, so eight showings in total.

Both direction tests first assert that PixelSizeX equals PixelSizeY. Without that, a pixel diagonal would not be a terrain diagonal, and the hand-worked values would be wrong for a reason that has nothing to do with the tools.

For the cancelled dialog I add AnswerCancel beside AnswerOk, sharing the shown counter. The test runs it for FIX, which goes in at one click, and for ROT, which needs a second one. After the cancel I expect one showing, no symbol, an unmodified map and MSymbolGlob.Pointed false. The last matters for ROT, because a place left pending would let the next click insert a symbol the user has refused. I start the tool again before checking a normal insertion, so the test takes no position on whether the tool stays armed after a cancel. To match this, the existing upward turn also checks that Pointed is false once its symbol is placed.

The dialog can be skipped in two ways. One is the NoCommitCB box, whose cleared state the neighbouring test already checks. The other is the second argument of StartSymbolTool, which the K-1 browser's way of starting the tool provides for. With true, two clicks should insert two FIX symbols with no showing at all. Starting again with false should bring the dialog back, so the third click makes shown equal to 1. The second half is worth having because a flag that stuck would be invisible to a test that only looks at the silent start.

The snapping test builds a free point P12 with an empty code and expects it to take FIX from the K-1 browser. The opposite case is just as important, since surveyed codes must not be overwritten. With the code PKT on the point, the dialog should report PKT in FreeCode and the point should still hold PKT afterwards. I also expect the symbol to take the number P12 and the map to hold exactly one free point, because AddSymbol is documented to add a numbered point only where none is there already.

Both snapping tests need the same point and the same pressed snap button, so I move that setup into AddSnapPoint on the SymbolToolTest fixture, with the code as a parameter. The existing test keeps its number, height, layer and colour, and it still clears MapModified after the point goes in. The browser code and its qScopeGuard stay in each test, so that the code is forgotten at the end of the test that sets it.

For the free-point tool, the present test ends by checking that the fourth point is number 15 once the dialog is switched off. What I add is a number typed over the proposal. With the field starting at 11, the first showing should propose 12. If the script types 40 and accepts, the point should be 40 and the next proposal 41. A tool that kept its own counter instead of reading the accepted field would propose 13 there.

The same test then undoes once. The undo list gives changes outside a batch their own level, so two separate clicks should be two steps, and one undo should leave only point 40. I check the remaining point's number as well as the count, because a count of one would also be met if the wrong point had been removed.

I leave some behaviour alone because I would be guessing at it: which code the dialog proposes for a symbol snapped to a coded point, and whether a second pair continues from the end of the first. Each of those still has to be checked against the tools before a test pins it. The one new include is cmath, for std::remainder and std::abs, and no other part of the program has to change.

@@ -22,6 +22,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <cmath>
 #include <functional>
 #include <numbers>
 #include <vector>
@@ -30,6 +31,30 @@
 
 namespace {
 
+
+// The eight main directions from one pixel: a pixel that lies that way and
+// the angle, anticlockwise from the screen's horizontal.
+const QPoint TurnPivot(200, 200);
+struct TurnCase {
+    QPoint to;
+    double direction; // worked by hand from the pixels
+};
+const TurnCase TurnCases[] = {
+    {{300, 200}, 0},
+    {{300, 100}, std::numbers::pi / 4},
+    {{200, 100}, std::numbers::pi / 2},
+    {{100, 100}, 3 * std::numbers::pi / 4},
+    {{100, 200}, std::numbers::pi},
+    {{100, 300}, 5 * std::numbers::pi / 4},
+    {{200, 300}, 3 * std::numbers::pi / 2},
+    {{300, 300}, 7 * std::numbers::pi / 4},
+};
+
+// How far apart two directions are, in radians; whole turns do not count.
+double DirectionGap(double a, double b)
+{
+    return std::abs(std::remainder(a - b, 2 * std::numbers::pi));
+}
 
 class SymbolToolsTest : public MainFormTest {
 protected:
@@ -61,8 +86,19 @@
     }
     std::vector<T_Symbol*> Symbols() const { return ObjectsOf<T_Symbol>(); }
     void Click(QPoint q, Qt::MouseButton b = Qt::LeftButton) { paper::Click(form->Paper, q, b); }
-    // The dialog answered with OK as it stands, counting the showings.
+    // How often the symbol dialog was shown to AnswerCancel or AnswerOk.
     int shown = 0;
+    // The dialog cancelled as it stands.
+    void AnswerCancel()
+    {
+        ModalDialogRunner() = [this](QDialog& dlg) {
+            auto& s = static_cast<TSymbolDlg&>(dlg);
+            ++shown;
+            s.CancelBtn->click();
+            return s.result();
+        };
+    }
+    // The dialog answered with OK, as it stands or as Edit leaves it.
     void AnswerOk(const std::function<void(TSymbolDlg&)>& Edit = {})
     {
         ModalDialogRunner() = [this, Edit](QDialog& dlg) {
@@ -76,7 +112,20 @@
     }
 };
 
-class SymbolToolTest : public SymbolToolsTest {};
+class SymbolToolTest : public SymbolToolsTest {
+protected:
+    // The free point P12 with this code at the given place, and the snap
+    // button down.
+    T_Free_Point* AddSnapPoint(const T_Real_Point& at, const QString& code)
+    {
+        auto* fp = new T_Free_Point(QStringLiteral("P12"), at.X, at.Y, 101.5, code, 0, clBlack);
+        AddWithoutUndo(fp);
+        MapModified = false;
+        form->ValidateObjects();
+        form->SnapBtn->SetDown(true);
+        return fp;
+    }
+};
 class SymbolPairTest : public SymbolToolsTest {};
 class FreePointToolTest : public SymbolToolsTest {
 protected:
@@ -113,6 +162,7 @@
     Click({200, 150});
     ASSERT_EQ(Symbols().size(), 2u);
     EXPECT_NEAR(Symbols()[1]->Angle, std::numbers::pi / 2, 1e-9);
+    EXPECT_FALSE(MSymbolGlob.Pointed);
 
     Click({300, 300});
     Click({300, 250}, Qt::RightButton);
@@ -121,6 +171,51 @@
     EXPECT_EQ(Symbols().size(), 2u);
     EXPECT_TRUE(MSymbolGlob.Pointed);
     EXPECT_EQ(shown, 4);
+}
+
+// The angle follows the second click all the way round; the dialog comes
+// once for each symbol, at the first click.
+TEST_F(SymbolToolTest, SymbolToolTurnsTowardsTheSecondClick)
+{
+    Begin();
+    ASSERT_DOUBLE_EQ(MapViewport->PixelSizeX, MapViewport->PixelSizeY);
+    AnswerOk();
+    for (const TurnCase& c : TurnCases) {
+        MapObjects->RemoveList();
+        StartSymbolTool(QStringLiteral("ROT"), false);
+        Click(TurnPivot);
+        EXPECT_TRUE(Symbols().empty()) << c.direction;
+        Click(c.to);
+        const auto s = Symbols();
+        ASSERT_EQ(s.size(), 1u) << c.direction;
+        // The dialog rounds the place, which may tilt the angle a little.
+        EXPECT_LT(DirectionGap(s[0]->Angle, c.direction), 0.01) << c.direction;
+        EXPECT_NEAR(s[0]->X, At(TurnPivot).X, 0.0051);
+        EXPECT_NEAR(s[0]->Y, At(TurnPivot).Y, 0.0051);
+    }
+    EXPECT_EQ(shown, 8);
+}
+
+// A cancelled dialog inserts nothing and leaves no turn waiting, whether the
+// symbol turns or not; started again, the tool inserts as usual.
+TEST_F(SymbolToolTest, SymbolToolCancelInsertsNothing)
+{
+    Begin();
+    AnswerCancel();
+    for (const char* code : {"FIX", "ROT"}) {
+        shown = 0;
+        StartSymbolTool(QString::fromUtf8(code), false);
+        Click({200, 200});
+        EXPECT_EQ(shown, 1) << code;
+        EXPECT_FALSE(MSymbolGlob.Pointed) << code;
+        EXPECT_TRUE(Symbols().empty()) << code;
+        EXPECT_FALSE(MapModified) << code;
+    }
+    AnswerOk();
+    StartSymbolTool(QStringLiteral("FIX"), false);
+    Click({200, 200});
+    EXPECT_EQ(Symbols().size(), 1u);
+    EXPECT_TRUE(MapModified);
 }
 
 // "Nie pokazuj dialogu" ticked at OK: the next insertions show no dialog.
@@ -145,6 +240,29 @@
     }
     EXPECT_FALSE(SymbolDlg().NoCommitCB->isChecked());
     EXPECT_NEAR(s[2]->Y, At({200, 100}).Y, 0.0051);
+}
+
+// Started without the dialog, the tool inserts at each click and never shows
+// it; the next ordinary start brings the dialog back.
+TEST_F(SymbolToolTest, SymbolToolStartedWithoutTheDialog)
+{
+    Begin();
+    AnswerOk();
+    StartSymbolTool(QStringLiteral("FIX"), true);
+    Click({100, 100});
+    Click({150, 100});
+    EXPECT_EQ(shown, 0);
+    const auto s = Symbols();
+    ASSERT_EQ(s.size(), 2u);
+    EXPECT_EQ(s[0]->Code, QStringLiteral("FIX"));
+    EXPECT_EQ(s[1]->Code, QStringLiteral("FIX"));
+    EXPECT_NEAR(s[0]->Y, At({100, 100}).Y, 0.0051);
+    EXPECT_NEAR(s[1]->Y, At({150, 100}).Y, 0.0051);
+
+    StartSymbolTool(QStringLiteral("FIX"), false);
+    Click({200, 100});
+    EXPECT_EQ(shown, 1);
+    EXPECT_EQ(Symbols().size(), 3u);
 }
 
 // A place that does not read keeps the dialog open with its message; the
@@ -199,15 +317,11 @@
 {
     Begin();
     const T_Real_Point at = At({200, 200});
-    auto* fp = new T_Free_Point(QStringLiteral("P12"), at.X, at.Y, 101.5, QString(), 0, clBlack);
-    AddWithoutUndo(fp);
-    MapModified = false;
-    form->ValidateObjects();
+    T_Free_Point* fp = AddSnapPoint(at, QString());
     home->CopyShippedData();
     // The code the K-1 browser's last symbol start leaves behind.
     SetK1BrowserSymbolCode(QStringLiteral("FIX"));
     const auto forget = qScopeGuard([] { SetK1BrowserSymbolCode(QString()); });
-    form->SnapBtn->SetDown(true);
     AnswerOk([](TSymbolDlg& d) {
         EXPECT_EQ(d.NumberEd->text(), QStringLiteral("P12"));
         EXPECT_TRUE(d.FreeCode.isEmpty());
@@ -224,6 +338,25 @@
     EXPECT_TRUE(Symbols().empty());
     ASSERT_EQ(MapObjects->Count(), 1);
     EXPECT_TRUE(static_cast<T_Free_Point*>(MapObjects->GetItems(0))->Code.isEmpty());
+}
+
+// A snapped point with a code of its own keeps it; the symbol takes the
+// point's number and brings no second point.
+TEST_F(SymbolToolTest, SymbolToolKeepsTheSnappedPointsOwnCode)
+{
+    Begin();
+    T_Free_Point* fp = AddSnapPoint(At({200, 200}), QStringLiteral("PKT"));
+    home->CopyShippedData();
+    SetK1BrowserSymbolCode(QStringLiteral("FIX"));
+    const auto forget = qScopeGuard([] { SetK1BrowserSymbolCode(QString()); });
+    AnswerOk([](TSymbolDlg& d) { EXPECT_EQ(d.FreeCode, QStringLiteral("PKT")); });
+    StartSymbolTool(QStringLiteral("FIX"), false);
+    Click({201, 199});
+    EXPECT_EQ(shown, 1);
+    ASSERT_EQ(Symbols().size(), 1u);
+    EXPECT_EQ(Symbols()[0]->Number, QStringLiteral("P12"));
+    EXPECT_EQ(fp->Code, QStringLiteral("PKT"));
+    EXPECT_EQ(ObjectsOf<T_Free_Point>().size(), 1u);
 }
 
 // The pair's angles on a vertical, a horizontal and a diagonal segment:
@@ -272,6 +405,33 @@
     // One undo step takes the pair back.
     form->UndoButtonClick();
     EXPECT_TRUE(Symbols().empty());
+}
+
+// A tall and a wide pair along segments in all eight directions: both
+// symbols carry the pair's code, each at its own end of the segment.
+TEST_F(SymbolPairTest, SymbolPairAnglesAllTheWayRound)
+{
+    Begin();
+    ASSERT_DOUBLE_EQ(MapViewport->PixelSizeX, MapViewport->PixelSizeY);
+    for (const char* code : {"TALL", "WIDE"}) {
+        PairCode = QString::fromUtf8(code);
+        const double offset = PairCode == QLatin1String("TALL") ? std::numbers::pi / 2 : -std::numbers::pi;
+        for (const TurnCase& c : TurnCases) {
+            MapObjects->RemoveList();
+            StartSymbolPairTool();
+            Click(TurnPivot);
+            Click(c.to);
+            const auto s = Symbols();
+            ASSERT_EQ(s.size(), 2u) << code << " " << c.direction;
+            const double az = c.direction + offset;
+            EXPECT_LT(DirectionGap(s[0]->Angle, az), 1e-9) << code << " " << c.direction;
+            EXPECT_LT(DirectionGap(s[1]->Angle, az - std::numbers::pi), 1e-9) << code << " " << c.direction;
+            EXPECT_EQ(s[0]->Code, PairCode);
+            EXPECT_EQ(s[1]->Code, PairCode);
+            EXPECT_NEAR(s[0]->Y, At(c.to).Y, 1e-9);
+            EXPECT_NEAR(s[1]->X, At(TurnPivot).X, 1e-9);
+        }
+    }
 }
 
 // Free points clicked one after another get consecutive numbers; a cancel
@@ -319,3 +479,36 @@
     ASSERT_EQ(MapObjects->Count(), 4);
     EXPECT_EQ(static_cast<T_Free_Point*>(MapObjects->GetItems(3))->Number, QStringLiteral("15"));
 }
+
+// A number typed over the proposed one is the point's, and the count goes on
+// from it; each point is an undo step of its own.
+TEST_F(FreePointToolTest, FreePointToolCountsOnFromATypedNumber)
+{
+    Begin();
+    TFreeDlg& dlg = FreeDlg();
+    dlg.NumberEd->setText(QStringLiteral("11"));
+    dlg.CancelPressed = false;
+    std::vector<QString> proposed;
+    ModalDialogRunner() = [&](QDialog& d) {
+        auto& f = static_cast<TFreeDlg&>(d);
+        proposed.push_back(f.NumberEd->text());
+        if (proposed.size() == 1)
+            f.NumberEd->setText(QStringLiteral("40"));
+        f.OKBtn->click();
+        return f.result();
+    };
+    StartFreePointTool();
+    Click({100, 100});
+    Click({150, 100});
+    EXPECT_EQ(proposed, (std::vector<QString>{QStringLiteral("12"), QStringLiteral("41")}));
+    EXPECT_TRUE(MapModified);
+    auto points = ObjectsOf<T_Free_Point>();
+    ASSERT_EQ(points.size(), 2u);
+    EXPECT_EQ(points[0]->Number, QStringLiteral("40"));
+    EXPECT_EQ(points[1]->Number, QStringLiteral("41"));
+
+    form->UndoButtonClick();
+    points = ObjectsOf<T_Free_Point>();
+    ASSERT_EQ(points.size(), 1u);
+    EXPECT_EQ(points[0]->Number, QStringLiteral("40"));
+}
